When a help file is refused, the message often does not help its author find the fault. Text that is not UTF-8 is blamed on line 0, as is text that is too large. A control character gets a line but no position, a repeated panel id does not say where its first use stands, and faults that parse raises for a file on disk do not name that file. Encoding and control character faults should give line, column and offending byte, repeated panels should give the earlier line, size faults should claim no line, and content faults found while reading a file should start with its path.

Every content fault goes through `fault`, which puts "help file line", a number and a colon in front of the text. That works as long as the caller knows the line. The size check and the encoding check both run before the text is split into lines, so they pass 0, and the message then claims a line that does not exist.

The encoding case is the worst of these. A help file can hold up to `maxBytes` of text, and a single byte left over from a Latin-1 editor is enough to have it refused. `validUtf8` knows exactly where it stops, because its loop index stands on the offending character when it returns false. It gives back just a `bool`, though, so the position is lost.

Take a text whose first line is the signature and whose second line is `.panel 1 Caf` followed by the lone byte 0xe9 and a line feed. Today the message is "help file line 0: not UTF-8 text". With the position kept, the index stops at offset 25, which is 13 bytes for the first line and 12 for the characters before the bad byte. The message becomes "help file line 2 column 13: not UTF-8 text (byte 0xe9)", which an author can act on at once.

To get the offset out, I make the index a reference parameter of `validUtf8`. The index advances only after a character has passed all its tests, so every failing return leaves it at the start of the character at fault. The other obvious way is to return the offset, with `npos` for valid text. That would touch each return statement and turn a clear yes-or-no name into something else, for no gain to its one purpose here. The reported byte is therefore the first byte of the bad character, even when a later byte is what breaks it.

Columns should count characters, because that is what most editors show. `columnAfter` takes the text in front of the fault and counts every byte that is not a continuation byte, starting from 1. This is sound in both places that use it: the bytes before an encoding fault have already been validated, and the control character check runs on text that has passed the encoding check as a whole. A tab counts as one column, which some editors will show differently, but it is the simplest rule to state.

The same helper looks for the last line feed in what it is given. For the encoding fault it receives everything before the bad byte, and for a control character it receives the front of a single line. When there is no line feed, `rfind` yields `npos`, and adding 1 wraps to 0, so the count begins at the front. That is well defined for an unsigned type, but it deserves a comment.

For the control character, the loop already holds a reference into `line`, so the distance from `line.data()` gives the byte offset. Suppose the third line is `für `, with its trailing blank, followed by the byte 0x07. Today the author reads "help file line 3: a control character". The bell stands after five bytes but only four characters, so the new message is "help file line 3 column 5: the control character 0x07". Printing the byte in hex matters here, since such a character is usually invisible in an editor.

A repeated panel id is a fault between two places, and the message names just the second. I keep a local map from id to the line of its `.panel` line and fill it with `try_emplace`, which also tells me whether the id is new, so it replaces the lookup in `panels_`. If panel 4 starts on line 2 and again on line 9, the text becomes "help file line 9: panel 4 comes twice, first on line 2". Storing the line in `HelpPanel` would also work, but that struct is what callers receive, and the line is of no use to them once parsing has succeeded. The check stays after the tests for the id and the title, so the order in which faults are found does not shift.

`fault` gets the column as a last parameter with a default of 0, which means that no column is known. The other calls that pass a line and a text then keep their form and their messages. A line of 0 now leaves out the word "line" and the number, so text over the limit gives "help file: larger than" and the limit, without a made-up position.

That leaves the path. `parse` sees just text and cannot name a file, whereas `read` knows the path and already puts it into its own errors for a file that is too large or cannot be read. I catch `IAccessError` around the call to `parse` and raise a new one with the path in front. `addText` would be an alternative, but texts are kept newest last and `text(0)` is the first one added, so a caller that shows the first text would miss the path. Wrapping only the call to `parse` keeps the path from appearing twice in the errors that `read` raises itself.

The exception type is unchanged, and the existing tests for damaged text check just that `IAccessError` is thrown, so they should keep passing. The help window probably shows or logs the message, and if it puts the path in front itself, that has to be checked for a doubled name. The extra counting for an encoding fault happens once, on the way out, so good files pay only for the small map of panel lines.

Tests should pin the exact text for the Latin-1 example and for the bell after `ü`, since the latter tells characters from bytes. A bad byte in the very first line covers the case without a line feed, and a text one byte over `maxBytes` should yield a message without a line. A repeated panel should name both lines. Finally, a damaged file on disk, loaded through `read`, should give a message that starts with its path.

@@ -2,8 +2,8 @@
  * Finds help files on disk and turns their text into panels keyed by id. read gathers the bytes up
  * to a limit and hands them to parse, which checks size and encoding first and then walks the
  * lines once, filling the current panel and paragraph. A fault leaves as IAccessError, so the
- * caller gets a complete HelpFile or none. find yields just a path and does not look at the
- * content.
+ * caller gets a complete HelpFile or none. Its text says where the fault lies as closely as that is
+ * known, and read puts the path in front. find yields just a path and does not look at the content.
  */
 #include "platform/frame/help_file.hpp"
 
@@ -20,17 +20,42 @@
 constexpr std::string_view signature = "NIMGL-HELP 1";
 constexpr std::string_view panelWord = ".panel ";
 
-[[noreturn]] void fault(std::size_t line, const std::string& what)
-{
-    throw IAccessError("help file line " + std::to_string(line) + ": " + what);
+// Lines and columns count from 1. Line 0 stands for the text as a whole, and column 0 means that
+// just the line is known; neither is then named.
+[[noreturn]] void fault(std::size_t line, const std::string& what, std::size_t column = 0)
+{
+    std::string place = "help file";
+    if (line > 0) place += " line " + std::to_string(line);
+    if (column > 0) place += " column " + std::to_string(column);
+    throw IAccessError(place + ": " + what);
+}
+
+// The column of the character that follows this text. Columns count characters as an editor does,
+// so the continuation bytes of UTF-8 add nothing; a tab counts as one.
+std::size_t columnAfter(std::string_view before)
+{
+    std::size_t column = 1;
+    // Without a line feed rfind gives npos, and npos + 1 is 0: the count starts at the front.
+    for (char c : before.substr(before.rfind('\n') + 1))
+        if ((static_cast<unsigned char>(c) >> 6) != 2) ++column;
+    return column;
+}
+
+// 7 gives "0x07". The bytes named in faults are mostly ones that an editor does not show.
+std::string hexByte(char c)
+{
+    static const char digits[] = "0123456789abcdef";
+    unsigned char byte = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
 }
 
 // The top bits of the first byte give the length, and each following byte adds six bits. E2 82 AC
 // has length 3: 2, then 0x82, then 0x20AC, which is at least 0x800 and so passes. C0 80 yields 0,
 // below the least value for two bytes, and is refused.
-bool validUtf8(std::string_view s)
-{
-    for (std::size_t i = 0; i < s.size();) {
+// When the result is false, i is the offset of the first byte of the character at fault.
+bool validUtf8(std::string_view s, std::size_t& i)
+{
+    for (i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         // Length 0 is a byte that cannot start a character; the second test catches a character
@@ -68,8 +93,17 @@
 HelpFile HelpFile::parse(std::string_view text)
 {
     if (text.size() > maxBytes) fault(0, "larger than " + std::to_string(maxBytes) + " bytes");
-    if (!validUtf8(text)) fault(0, "not UTF-8 text");
+    std::size_t bad = 0;
+    if (!validUtf8(text, bad)) {
+        std::string_view before = text.substr(0, bad);
+        std::size_t line = 1;
+        for (char c : before)
+            if (c == '\n') ++line;
+        fault(line, "not UTF-8 text (byte " + hexByte(text[bad]) + ")", columnAfter(before));
+    }
     HelpFile file;
+    // The line on which each panel starts, for the fault of an id that comes twice.
+    std::map<unsigned long, std::size_t> starts;
     // Points into the map, whose elements stay in place when further panels are inserted.
     HelpPanel* panel = nullptr;
     std::string paragraph;
@@ -93,7 +127,8 @@
             if (c == '\t')
                 c = ' ';
             else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-                fault(number, "a control character");
+                fault(number, "the control character " + hexByte(c),
+                      columnAfter(std::string_view(line.data(), std::size_t(&c - line.data()))));
         }
         if (number == 1) {
             if (trim(line) != signature) fault(number, "not a help file (no signature)");
@@ -115,7 +150,10 @@
             if (digits == 0 || id == 0 || id > 0xffff || (digits < rest.size() && rest[digits] != ' '))
                 fault(number, "a panel needs an id of 1 to 65535");
             if (title.empty()) fault(number, "a panel needs a title");
-            if (file.panels_.count(id)) fault(number, "panel " + std::to_string(id) + " comes twice");
+            auto [first, added] = starts.try_emplace(id, number);
+            if (!added)
+                fault(number, "panel " + std::to_string(id) + " comes twice, first on line " +
+                                  std::to_string(first->second));
             panel = &file.panels_[id];
             panel->id = id;
             panel->title = IString(title);
@@ -148,7 +186,12 @@
         if (text.size() > maxBytes) throw IAccessError("the help file " + path + " is too large");
     }
     if (in.bad()) throw IAccessError("the help file " + path + " cannot be read");
-    return parse(text);
+    try {
+        return parse(text);
+    } catch (const IAccessError& error) {
+        // parse sees just the text, so the path has to be added here.
+        throw IAccessError(path + ": " + error.text());
+    }
 }
 
 std::string HelpFile::find(const std::string& name)
